The refusal of a lone carriage return tells people that the lines of "kormil.ini" must end in CR LF or LF. The settings tests do not hold the program to that. They never read a file whose lines end in LF alone, and they check the refusal for UTF-16 text only. Extend them so that settings read the same with LF line ends, in 8-bit and Unicode text. A lone carriage return should be refused with its file and line in both, and it should stop the grouper settings from being read. Otherwise a change to line handling could point a run at the wrong grouper unnoticed.

The refusal text makes two promises about line ends: CR LF and LF are both accepted, and a CR of its own is not. The present assertion after the UTF-16 file "[3MGROUPER]\r\nPath=/g\rAppName=kg\r\n" checks the second promise for one encoding and one line number. Nothing checks the first promise, and nothing checks the second for 8-bit text. That matters because the program reads the two kinds of text in different ways. On Windows, 8-bit text goes through the system's reader, while Unicode text goes through the program's own.

For LF files, the cheapest thorough check reuses what the table test already knows. Its loop writes `c.ini` as it stands and compares `Path` and `AppName`. I make it write the same text a second time with the carriage returns taken out, and expect the same two values. Every rule in that table then holds for both line ends, and a case added later gets both forms without anyone having to remember it. The alternative is a handful of LF rows in the table, but those would cover only the rules somebody thought of copying.

The conversion is a small template, `WithLfEnds`, that erases the CR characters. It is a template because I need it for `std::string` and for `std::u16string`. For UTF-16 it has to run on the text before `Utf16Bytes` turns it into bytes. Erasing the byte 0D afterwards would leave the zero half of each unit behind and shift everything after it. Erasing every CR is only right for text whose carriage returns all belong to CR LF, so the comment on the helper says what it expects. `std::erase` on strings needs C++20, which this test file probably relies on already.

The Unicode loop currently runs over UTF-16 in both byte orders and UTF-8 with and without its mark. I add the LF form of each of these four, with the same expected directory. For example, "[3MGROUPER]\nPath=..." as little-endian UTF-16 must give the same `Path` as the CR LF form, without a stray character at its end. The loop body stays as it is, since it already prints the bytes of a failing file.

For the lone CR I add a table test of its own, with the file contents and the line expected in the refusal. "[3MGROUPER]\rPath=/opt/g\r\n" must be refused at line 1, and "[3MGROUPER]\r\nPath=/opt/g\rAppName=kg\r\n" at line 2. Today no assertion says anything about these two 8-bit files. With the new test, a reader that took the second one as a `Path` of "/opt/g\rAppName=kg" would fail it.

Two further rows pin down less obvious behaviour. In "[3MGROUPER]\r\nPath=/opt/g\r\n; a\rcomment\r\n" the CR sits in a comment behind the key that `IniError` asks for, and the refusal must name line 3. The header promises that every line is checked, the ones behind the value too, so a reader that stops at the first match would be wrong. In "[3MGROUPER]\nAppName=kg\nPath=/opt\r/g\n" the lines end in LF, and the count must again arrive at 3. The last row is UTF-8 text with a character beyond ASCII and must be refused at line 2, so the converted path is covered next to the 8-bit one.

The wording of the refusal would now stand in two tests, so I move it into a helper, `LoneCr`, that takes the line number. The existing UTF-16 assertion uses `LoneCr(2)` and still compares the complete message, " line 2: carriage return without line feed (lines must end in CR LF or LF)" behind the file name. The program has a function that builds this refusal, `LoneCrRefusal`, but I do not call it here. Comparing the program's text with itself would let a damaged message pass.

The settings reader matters most for what it feeds, which is the grouper that a run starts. `ReadGrouperSettings` gives defaults for a missing file, section or key. A file with CR line ends must therefore not look like a file without the section, or the run would quietly go to the default grouper. One short test writes "[3MGROUPER]\nPath=g\nAppName=kg\n" and expects `Path` to be the temporary directory followed by "g" and `AppName` to be "kg". It then writes the same settings with CR alone and expects a `TKormilError`.

I check only the exception type there, not its text. The header says that `ReadGrouperSettings` throws for a file the INI reader refuses, but it does not say whether the message passes through unchanged. The exact text is already pinned down through `IniError`, so nothing is lost.

I leave one edge alone: a file whose very last byte is a CR. The comments on the line reader suggest that it counts as a lone CR too, but the settings reader works on text in memory, and its behaviour there still has to be checked. All the new expectations follow from the header comments and the refusal text, so no program code should need to change.

@@ -16,6 +16,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// What IniError says behind the file's name for a CR without its LF in
+// line `line`.
+std::string LoneCr(int line) {
+  return " line " + std::to_string(line) +
+         ": carriage return without line feed (lines must end in CR LF or LF)";
+}
+
+// `text`, whose lines end in CR LF, with lines that end in LF alone.
+template <typename TText>
+TText WithLfEnds(TText text) {
+  std::erase(text, static_cast<typename TText::value_type>('\r'));
+  return text;
 }
 
 // UTF-16 units as bytes, little- or big-endian, behind their byte-order
@@ -61,9 +75,11 @@
   };
   TTempDir dir;
   for (const auto& c : cases) {
-    WriteFileBytes(dir / "kormil.ini", c.ini);
-    EXPECT_EQ(ReadIniText(dir / "kormil.ini", "3MGROUPER", "Path", "-"), c.path) << c.ini;
-    EXPECT_EQ(ReadIniText(dir / "kormil.ini", "3MGROUPER", "AppName", "-"), c.appName) << c.ini;
+    for (const std::string& ini : {c.ini, WithLfEnds(c.ini)}) {
+      WriteFileBytes(dir / "kormil.ini", ini);
+      EXPECT_EQ(ReadIniText(dir / "kormil.ini", "3MGROUPER", "Path", "-"), c.path) << ini;
+      EXPECT_EQ(ReadIniText(dir / "kormil.ini", "3MGROUPER", "AppName", "-"), c.appName) << ini;
+    }
   }
   EXPECT_EQ(FindIniText(dir / "missing.ini", "3MGROUPER", "Path"), std::nullopt);
 }
@@ -87,6 +103,28 @@
   for (const auto& c : cases) {
     WriteFileBytes(file, c.ini);
     EXPECT_EQ(IniError(file), file + c.error);
+  }
+}
+
+// A CR without its LF is no line end here: reading on would glue two lines
+// together, so the file is refused wherever the CR lies, a comment behind
+// the key asked for included.
+TEST(IniText, RefusesALoneCarriageReturnWithFileAndLine) {
+  TTempDir dir;
+  const std::string file = dir / "kormil.ini";
+  struct Case {
+    std::string ini;
+    int line;
+  } cases[] = {
+      {"[3MGROUPER]\rPath=/opt/g\r\n", 1},
+      {"[3MGROUPER]\r\nPath=/opt/g\rAppName=kg\r\n", 2},
+      {"[3MGROUPER]\r\nPath=/opt/g\r\n; a\rcomment\r\n", 3},
+      {"[3MGROUPER]\nAppName=kg\nPath=/opt\r/g\n", 3},
+      {"[3MGROUPER]\r\nAppName=M\xC3\xBCller\rPath=/opt/g\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(file, c.ini);
+    EXPECT_EQ(IniError(file), file + LoneCr(c.line)) << c.ini;
   }
 }
 
@@ -161,7 +199,9 @@
   TTempDir dir;
   const std::string file = dir / "kormil.ini";
   for (const std::string& bytes :
-       {Utf16Bytes(notepad, true), Utf16Bytes(notepad, false), "\xEF\xBB\xBF" + utf8, utf8}) {
+       {Utf16Bytes(notepad, true), Utf16Bytes(notepad, false), "\xEF\xBB\xBF" + utf8, utf8,
+        Utf16Bytes(WithLfEnds(notepad), true), Utf16Bytes(WithLfEnds(notepad), false),
+        WithLfEnds("\xEF\xBB\xBF" + utf8), WithLfEnds(utf8)}) {
     WriteFileBytes(file, bytes);
     EXPECT_EQ(ReadIniText(file, "3MGROUPER", "Path", "-"), "C:\\Users\\" + muller + "\\Grouper 3M")
         << bytes;
@@ -172,10 +212,7 @@
   // Decoded text is read by the same rules: a lone CR, a NUL and a broken
   // mark are refused naming the file.
   WriteFileBytes(file, Utf16Bytes(u"[3MGROUPER]\r\nPath=/g\rAppName=kg\r\n", true));
-  EXPECT_EQ(IniError(file),
-            file +
-                " line 2: carriage return without line feed (lines must end in CR LF "
-                "or LF)");
+  EXPECT_EQ(IniError(file), file + LoneCr(2));
   WriteFileBytes(file, Utf16Bytes(std::u16string(u"[3MGROUPER]\r\nPath=/g\r\n\0", 23), true));
   EXPECT_EQ(IniError(file), file + " line 3: NUL byte");
   WriteFileBytes(file, Utf16Bytes(u"[3MGROUPER]", true) + "\x0D");
@@ -235,6 +272,19 @@
   }
 }
 
+// LF line ends name the grouper as CR LF ones do; a file of lone CRs is
+// refused and does not pass for one that leaves the grouper at its default.
+TEST(GrouperSettings, ReadsLfLinesAndRefusesLoneCarriageReturns) {
+  TTempDir dir;
+  const std::string file = dir / "kormil.ini";
+  WriteFileBytes(file, "[3MGROUPER]\nPath=g\nAppName=kg\n");
+  const TGrouperSettings settings = ReadGrouperSettings(file);
+  EXPECT_EQ(settings.Path, dir / "g");
+  EXPECT_EQ(settings.AppName, "kg");
+  WriteFileBytes(file, "[3MGROUPER]\rPath=g\rAppName=kg\r");
+  EXPECT_THROW(ReadGrouperSettings(file), TKormilError);
+}
+
 TEST(GrouperSettings, RelativePathIsTakenFromTheProgramDirectory) {
   TTempDir dir;
   const std::string& d = dir.Path();
